The Wine registry tests spell out the same steps again and again: setting the value V, searching what `wine reg query` printed, reading user.reg and starting a persistent wineserver. When the search for V fails, the message does not say what Wine printed, so the failure is hard to understand. The parameterised test also wraps its start mode in a struct that only repeats the mode's name. Please make these tests state each shared step once, and have a missing value line report Wine's actual output. Test names and existing checks must stay.

These tests check Stowbox's registry code against a real Wine prefix, and their bodies are mostly made of a few steps written out in full. The setting of V as a REG_DWORD of 7 appears in the refused write, in the write after Wine has stopped and in the preparation of the restore test. The same name, type and bytes appear once more in the regReplaceKey call. The expected line for V is then typed separately in two places, so the value and its printed form are tied together only by the reader.

The first test already has the right shape for this. WineValue holds a name, a type, the data and the line that Wine shows, so one object carries both what is written and what is expected. The other tests do not use it and repeat the literals instead, and because the struct is declared further down than the fixture, a helper in the fixture could not take one. I move WineValue above the fixture and add a constant, kProbe, for V. Its bytes and its printed form then sit in one initialiser.

The search of Wine's output is the weakest of the repeated steps. It is an EXPECT_NE between the result of std::find and the end iterator. In the first test the expected line is streamed into the message, but the two searches for V stream nothing. A failure there compares two iterators, which says nothing useful about the registry.

Take a run where Wine prints the key and then "    V    REG_DWORD    0x8". Today std::find returns lines.end(), EXPECT_NE fails, and the report shows two equal iterators without the 0x8. With the new lines, shows(wineLines(), kProbe) returns an AssertionFailure. Its text names the missing line ending in 0x7 and prints the whole list, including the line ending in 0x8. The cause can be read straight from the message.

For the passing case, take a list that does hold "    V    REG_DWORD    0x7". The present check finds it and passes. The new one goes through contains, gets true and returns AssertionSuccess. The condition is the same in both, a whole-line match against any element, so the check is neither looser nor stricter than before.

I choose an AssertionResult for this search rather than a void helper with an EXPECT inside. EXPECT_TRUE then stays in the test body, so the reported line number is the one in the test that failed. Reading a value back is different. It compares a status, a type and the data, and each of those deserves its own report, so expectReadBack keeps three EXPECT_EQ calls and streams the value's name into each. In the loop over six values that name is what identifies the culprit.

I consider a stricter helper that would demand that Wine shows exactly the given values and nothing else. The first test does demand that, with its check on lines.size(), and that check stays where it is. The two tests with V only ask whether the line is present. Tightening them would be a new expectation about what a restore leaves in the key, which does not belong in a clean-up, so the shared search remains a containment test.

One detail does change in the commands. The queries for V use the short root name HKCU, while the first test's query uses HKEY_CURRENT_USER, and a single wineLines() has to pick one. I take the full name, because the first test also compares the first printed line with it. Both names mean the same root to Wine's reg program, and the `reg add` call keeps the short form.

Two smaller repetitions belong to the same clean-up. Both tests that run Wine beside a change read user.reg before and after, so userHive() names that file once. Both also start a persistent server with `wineserver -p` and check its status, so startServer() returns that status and the ASSERT_EQ stays in the test. Keeping the assertion at the call matters, because a fatal failure inside a helper would return only from the helper.

The same rule shapes the archive step of the restore test. The block that creates the writer, adds the file and the key and commits sits in its own braces so that the writer is destroyed before the file is removed. As a function, archiveFileAndKey gives the same lifetime by returning. It contains an ASSERT_TRUE on create, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the archive cannot be made, as it does now.

The parameter of WineRunning is more elaborate than it needs to be. ServerCase pairs a ServerStart with a string, and in both instances the string equals the enumerator's name. Passing ServerStart itself removes a type and one member access. The name generator has to turn the enumerator into text, which a single conditional does for two modes.

The generated names have to stay as they are, because someone may select these tests by name. For ServerStart::OnItsOwn the present generator returns info.param.name, which is "OnItsOwn", and the new conditional gives the same string. For ServerStart::ForProgram both give "ForProgram". The Servers prefix and the order of the two instances do not change either.

The refused changes need some care, since they are the point of the parameterised test. writeValue(kProbe) passes the same root, key, name, type and bytes as the literal call, so ERROR_ACCESS_DENIED is still expected for the same request. The regReplaceKey entry is built from the three fields of kProbe, which are the values written there today. The checks on registryProblem() and on the unchanged hive keep their order, so the problem text is still read right after the first refusal.

No new test case is needed, because the existing ones exercise each helper. The first test drives writeValue, shows and expectReadBack across six values of different types. The parameterised test and the restore test cover the probe, the hive snapshot and the server start. What has to be confirmed is that the suite still passes with Wine installed and lists the same test names. Changing the 0x7 in kProbe by hand is a quick way to see the new failure text.

@@ -21,6 +21,21 @@
 
 const std::string kKey = "Software\\StowboxWine";
 
+// A value of kKey as the tests write it and as Wine prints it.
+struct WineValue {
+    std::string name;
+    std::uint32_t type;
+    Bytes data;
+    std::string shown; // the line `wine reg query` prints for the value
+};
+
+// The value of the tests that ask only whether a change is made or refused.
+const WineValue kProbe{"V", REG_DWORD, le(7, 4), "    V    REG_DWORD    0x7"};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 class WineRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,9 +59,34 @@
     static std::vector<std::string> strayFiles() {
         std::vector<std::string> out;
         for (const std::string& name : folderNames(prefix()))
-            if (std::find(s_wineFiles.begin(), s_wineFiles.end(), name) == s_wineFiles.end())
+            if (!contains(s_wineFiles, name))
                 out.push_back(name);
         return out;
+    }
+    // The prefix's HKEY_CURRENT_USER hive as it is on disk.
+    static std::string userHive() { return readFile(prefix() + "/user.reg"); }
+    // Starts a persistent wineserver with no program; the exit status of the command.
+    static int startServer() { return s_prefix->run({"wineserver", "-p"}).status; }
+
+    // Sets a value of kKey through the registry.
+    static LSTATUS writeValue(const WineValue& value) {
+        return setValue(HKEY_CURRENT_USER, kKey, value.name, value.type, value.data);
+    }
+    // Checks that the registry reads a value of kKey as writeValue() set it.
+    static void expectReadBack(const WineValue& value) {
+        const Read read = query(HKEY_CURRENT_USER, kKey, value.name);
+        EXPECT_EQ(read.status, ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(read.type, value.type) << value.name;
+        EXPECT_EQ(read.data, value.data) << value.name;
+    }
+    // What `wine reg query` prints for kKey.
+    static std::vector<std::string> wineLines() { return s_prefix->regQuery("HKEY_CURRENT_USER\\" + kKey); }
+    // Whether the value's line is among lines; a failure tells what Wine printed instead.
+    static ::testing::AssertionResult shows(const std::vector<std::string>& lines, const WineValue& value) {
+        if (contains(lines, value.shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << value.shown << "\" in " << ::testing::PrintToString(lines);
     }
 
     static inline std::unique_ptr<WinePrefix> s_prefix;
@@ -69,13 +109,6 @@
     out.push_back(0);
     return out;
 }
-
-struct WineValue {
-    std::string name;
-    std::uint32_t type;
-    Bytes data;
-    std::string shown; // the line `wine reg query` prints for the value
-};
 
 TEST_F(WineRegistry, WineReadsWhatTheRegistryWroteAndWritesItBackUnchanged) {
     const std::vector<WineValue> values{
@@ -87,26 +120,22 @@
         {"Blob", REG_BINARY, {0x01, 0x02, 0xFF}, "    Blob    REG_BINARY    0102FF"},
     };
     for (const WineValue& v : values)
-        ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-
-    const std::vector<std::string> lines = s_prefix->regQuery("HKEY_CURRENT_USER\\" + kKey);
+        ASSERT_EQ(writeValue(v), ERROR_SUCCESS) << v.name;
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+    const std::vector<std::string> lines = wineLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "HKEY_CURRENT_USER\\" + kKey);
     EXPECT_EQ(lines.size(), values.size() + 1);
     for (const WineValue& v : values)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), v.shown), lines.end()) << v.shown;
+        EXPECT_TRUE(shows(lines, v));
 
     // A change of Wine's own makes its server write the whole hive again when it exits.
     ASSERT_EQ(s_prefix->wine({"reg", "add", "HKCU\\" + kKey + "\\ByWine", "/v", "W", "/d", "w", "/f"}).status, 0);
     s_prefix->stopServer();
     EXPECT_EQ(query(HKEY_CURRENT_USER, kKey + "\\ByWine", "W").data, sz(u"w"));
-    for (const WineValue& v : values) {
-        const Read read = query(HKEY_CURRENT_USER, kKey, v.name);
-        EXPECT_EQ(read.status, ERROR_SUCCESS) << v.name;
-        EXPECT_EQ(read.type, v.type) << v.name;
-        EXPECT_EQ(read.data, v.data) << v.name;
-    }
+    for (const WineValue& v : values)
+        expectReadBack(v);
 }
 
 // Debian's Wine comes without its preloader: with a randomized layout a Wine program now and then finds its heap
@@ -124,18 +153,13 @@
     ForProgram, // a Windows program started with `wine`
 };
 
-struct ServerCase {
-    const char* name;
-    ServerStart start;
-};
-
-class WineRunning : public WineRegistry, public ::testing::WithParamInterface<ServerCase> {};
+class WineRunning : public WineRegistry, public ::testing::WithParamInterface<ServerStart> {};
 
 TEST_P(WineRunning, ChangesAreRefusedWhileItRunsAndMadeAfterItStopped) {
     ASSERT_FALSE(wineServerRunning(prefix()));
     std::unique_ptr<RunningWineProgram> program;
-    if (GetParam().start == ServerStart::OnItsOwn) {
-        ASSERT_EQ(s_prefix->run({"wineserver", "-p"}).status, 0);
+    if (GetParam() == ServerStart::OnItsOwn) {
+        ASSERT_EQ(startServer(), 0);
     } else {
         program = std::make_unique<RunningWineProgram>(*s_prefix);
         ASSERT_TRUE(program->started());
@@ -143,11 +167,11 @@
 
     EXPECT_TRUE(wineServerRunning(prefix()));
     EXPECT_EQ(wineRunningProblem(), refusal());
-    const std::string before = readFile(prefix() + "/user.reg");
-    EXPECT_EQ(setValue(HKEY_CURRENT_USER, kKey, "V", REG_DWORD, le(7, 4)), ERROR_ACCESS_DENIED);
+    const std::string before = userHive();
+    EXPECT_EQ(writeValue(kProbe), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registryProblem(), refusal());
-    EXPECT_EQ(regReplaceKey(HKEY_CURRENT_USER, kKey, {{"V", REG_DWORD, le(7, 4)}}), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(readFile(prefix() + "/user.reg"), before);
+    EXPECT_EQ(regReplaceKey(HKEY_CURRENT_USER, kKey, {{kProbe.name, kProbe.type, kProbe.data}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(userHive(), before);
 
     if (program) {
         EXPECT_EQ(program->stop(), 0);
@@ -155,16 +179,27 @@
     s_prefix->stopServer();
     EXPECT_FALSE(wineServerRunning(prefix()));
     EXPECT_EQ(wineRunningProblem(), "");
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, "V", REG_DWORD, le(7, 4)), ERROR_SUCCESS);
-    const std::vector<std::string> lines = s_prefix->regQuery("HKCU\\" + kKey);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    V    REG_DWORD    0x7"), lines.end());
+    ASSERT_EQ(writeValue(kProbe), ERROR_SUCCESS);
+    EXPECT_TRUE(shows(wineLines(), kProbe));
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WineRunning,
-                         ::testing::Values(ServerCase{"OnItsOwn", ServerStart::OnItsOwn},
-                                           ServerCase{"ForProgram", ServerStart::ForProgram}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ServerStart::OnItsOwn, ServerStart::ForProgram),
+                         [](const auto& info) {
+                             return std::string(info.param == ServerStart::OnItsOwn ? "OnItsOwn" : "ForProgram");
+                         });
+
+// Makes an archive that holds one file and kKey, both under one profile.
+void archiveFileAndKey(const std::string& archive, const std::string& file) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.create(archive));
+    writer.begin();
+    const std::int64_t app = writer.appId("App");
+    writer.addFile(file, app);
+    writer.addRegItem(HKEY_CURRENT_USER, kKey, app);
+    writer.commit();
+}
 
 // A restore of a file and a key while Wine runs in the prefix would lose the key when the server exits: the real
 // stowbox-cli refuses before it writes anything, says why and fails; once Wine is closed the same archive restores.
@@ -172,29 +207,21 @@
     TempDir scratch;
     const std::string saved = scratch.str("home/notes.txt");
     writeFile(saved, "notes");
-    ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, "V", REG_DWORD, le(7, 4)), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(kProbe), ERROR_SUCCESS);
     const std::string archive = scratch.str("box.bk");
-    {
-        ArchiveWriter writer;
-        ASSERT_TRUE(writer.create(archive));
-        writer.begin();
-        const std::int64_t app = writer.appId("App");
-        writer.addFile(saved, app);
-        writer.addRegItem(HKEY_CURRENT_USER, kKey, app);
-        writer.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(archiveFileAndKey(archive, saved));
     std::filesystem::remove(saved);
     ASSERT_EQ(regDeleteTree(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
 
     const std::map<std::string, std::optional<std::string>> env{{"HOME", scratch.str("home")},
                                                                 {"USERPROFILE", std::nullopt}};
     const auto restore = [&] { return runProcess({STOWBOX_CLI, "restore", archive}, env, scratch.path()); };
-    ASSERT_EQ(s_prefix->run({"wineserver", "-p"}).status, 0);
-    const std::string before = readFile(prefix() + "/user.reg");
+    ASSERT_EQ(startServer(), 0);
+    const std::string before = userHive();
     ProcessResult refused = restore();
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(refused.out, "[err] " + refusal() + "\nDone.\n");
-    EXPECT_EQ(readFile(prefix() + "/user.reg"), before);
+    EXPECT_EQ(userHive(), before);
     EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 
@@ -202,8 +229,7 @@
     const ProcessResult restored = restore();
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_EQ(readFile(saved), "notes");
-    const std::vector<std::string> lines = s_prefix->regQuery("HKCU\\" + kKey);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    V    REG_DWORD    0x7"), lines.end());
+    EXPECT_TRUE(shows(wineLines(), kProbe));
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
